The Windows smoke host never records an MP4 through the pipeline. Its run modes cover refusals, narrow names, thumbnails, the player and media sources, so a broken vtable slot or a broken scaler hand-over during a real recording would go unnoticed. Please add a `--record` run for machines whose Media Foundation has an MP4 sink. It should record a short clip with sound, including pictures that need scaling, and check the result codes along the way. It should then confirm that the finished file holds every accepted picture and can be opened again. The existing runs must keep their checks.

The opening comment lists what this host can be asked to do: a plain run, `--player-transcoder`, `--narrow-path` and `--media`. None of them is described as producing a recording. `--media` runs the thumbnails, the player and the media sources on fixtures that exist already. `--narrow-path` does create a pipeline and call `open`, but it releases the object straight afterwards without pushing anything.

That is a real hole, because recording is what the pipeline is for. `pushVideoFrame` has eleven parameters, among them two 64-bit integers and four arrays. A host compiled for MSVC's layout is the right place to prove that a successful call works, and a refusal proves less, because it can return before most of the arguments matter.

Today, asking for such a run does something misleading. With `smoke_host.exe C:\scratch --record`, `count` is 3 and `words[2]` is `--record`. `playerTranscoder`, `narrowPath` and `media` are all false, so control reaches the last `else` and the default rows run as if no switch had been given. With the new flag, `record` is true for the same arguments and `checkRecording` runs instead.

I keep this as a separate switch and leave the default run alone. Wine has no MP4 sink, so a recording there cannot succeed, and rows that always fail there would make the ordinary result useless. I also don't want to fold it into `--media`, because that mode needs fixtures and a duration from ffprobe, while a recording makes its own input. If `open` fails under `--record`, that is a failed check and not a skip, since the caller asked for a recording explicitly.

The sequence follows the documented life cycle. After `open`, a second `open` must answer `CORVANE_PIP_OPEN_E_ALREADY_OPEN`. A picture before `setVideoFormat` and a block before `setAudioFormat` must each get their own code. I make those two pushes before either format is set, because a block without a stream while video is configured would meet two refusal conditions at once, and I don't want a check that depends on the order of tests inside the library.

The material is 50 pictures at 40 ms each, with one block of 48000 Hz stereo sound per picture. Each block holds 48000 / 1000 * 40 = 1920 sample frames, so picture and sound advance together and neither stream runs ahead. The first 25 pictures are 640x360, the same size as the box, so they should need no scaling. The remaining 25 are 320x180, which has the same aspect ratio, so they should pass through kvr.dll without meeting the aspect refusal.

Between the two halves I make two calls that must fail. `setVideoFormat` has to answer `CORVANE_PIP_VIDEOFORMAT_E_WRITING`, and a push with a null plane array has to answer `CORVANE_PIP_PUSHVIDEO_E_INVALIDARG`. The contract says that a refused frame is not recorded, and the picture count taken from the file later tests exactly that, because it must still be 50.

Return codes alone are not enough, since every push could return 0 while the index is wrong. So I read the file back and walk its boxes. The walk checks that whole boxes reach exactly to the end of the file, that there is one `moov` with two `trak` boxes, and that the `vide` track's `stsz` table counts 50 samples. For sound I only require more than zero samples, because the exact number of AAC frames depends on the encoder's delay and on how it drains.

Box sizes have two special forms that the walk must handle. A size of 1 means that the real size follows the type in eight bytes, and a size of 0 means that the box runs to the end. For example, an `mdat` header with size 1 and an extended size of 5000 has its content 16 bytes after its start and ends 5000 bytes after it. Taking the 1 literally would give a size below the header's 8 bytes, and a sound file would be rejected. A box that claims more than the remaining bytes yields an empty `Box`, which makes the whole-box check fail, and the nested lookups then simply find nothing.

Some limits come from having no C runtime. The picture, the sound, the file's bytes and the paths are globals, so no frame grows large enough to need the stack probe. Timestamps are computed as `int` and widened in the call, which avoids 64-bit multiplication helpers on a 32-bit target. The read buffer is 8 MiB, which should be ample for two seconds at this size. A larger file would be cut short and would probably fail the whole-box check, so it could not pass quietly.

Reading a file is already done in `traceContains`, with the sharing flags that a file still open for writing needs. I move that part into a small `readFile` helper and let the trace search call it with the same `sizeof traceText - 1` limit, so the terminator still fits and a failed open or read still gives false. The test for an existing file is also spelled out twice through `GetFileAttributesW`. A `fileExists` helper gives the same answer in both places and serves the new rows too.

After the last picture, `stop` must return 0, and a second `stop` must return 0 as well. A picture and a block pushed after that must be refused with the not-written codes. Then `close` is called, and the same object opens another path and closes it without any push. The contract promises that no file remains in that case, so `fileExists` on that path must be false. This also covers using one object for two files in turn.

Finally, the library's other entry points read the recording. `GetThumbNail2` must produce a JPEG from it, and `checkMediaSources` runs on it unchanged, so an MP4 that only looks right to my box walk would still be caught. I do this after `release`, because a file that the pipeline still holds could make those reads fail for an unrelated reason.

The usage text and the opening comment have to name the new switch, and the comment should say that it needs a platform with an MP4 sink. Whatever script drives this host probably passes only the existing switches, and those select the same branches as before. Running `--record` on a Windows machine still has to be arranged separately.

@@ -9,6 +9,7 @@
 //   smoke_host.exe SCRATCH_DIR [--player-transcoder]
 //   smoke_host.exe SCRATCH_DIR --narrow-path TRACE_FILE
 //   smoke_host.exe SCRATCH_DIR --media DURATION_100NS
+//   smoke_host.exe SCRATCH_DIR --record
 //
 // SCRATCH_DIR (a Windows path, no trailing backslash) receives the kvr
 // sample's bytes (kvr.bin) for comparison with the Linux result. The rows of
@@ -17,8 +18,10 @@
 // names Media Foundation is given in TRACE_FILE (wine's mfplat trace) when
 // no file appears. --media runs the thumbnails, the player and the media
 // sources on the fixtures in SCRATCH_DIR\media against the platform's Media
-// Foundation (DURATION_100NS: the clip's duration by ffprobe). One line per
-// check; the exit code is the number of failed checks.
+// Foundation (DURATION_100NS: the clip's duration by ffprobe). --record
+// records SCRATCH_DIR\recorded.mp4 through the pipeline and reads it back; it
+// needs a platform with an MP4 sink, which wine is not. One line per check;
+// the exit code is the number of failed checks.
 #include "corvane/corvane.h"
 #include "krelm/log_control.h"
 #include "kvr_sample.h"
@@ -137,6 +140,19 @@
     while (path.length > 0 && path.text[path.length - 1] != L'\\') --path.length;
     path.text[path.length] = 0;
     return path;
+}
+
+bool fileExists(const wchar_t* path) { return GetFileAttributesW(path) != 0xFFFFFFFFul; }
+
+// Reads a file from its start, at most `size` bytes, also while another
+// process writes it; false when it cannot be opened or read.
+bool readFile(const Path& path, char* target, DWORD size, DWORD* length) {
+    HANDLE file = CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool read = ReadFile(file, target, size, length, nullptr);
+    CloseHandle(file);
+    return read;
 }
 
 bool wordEquals(const wchar_t* word, int length, const wchar_t* text) {
@@ -274,7 +290,7 @@
     check("thumbnail: a missing source fails", FAILED(one), 1);
     check("thumbnail: GetThumbNail is GetThumbNail2 with box 0x0", library.thumbnail2(source.text, jpeg.text, 0, 0),
           one);
-    check("thumbnail: no JPEG written", GetFileAttributesW(jpeg.text) == 0xFFFFFFFFul, 1);
+    check("thumbnail: no JPEG written", !fileExists(jpeg.text), 1);
 }
 
 void checkLogRegistration(const Library& library) {
@@ -418,13 +434,8 @@
 char traceText[1 << 16];
 
 bool traceContains(const Path& trace, const char* text) {
-    HANDLE file = CreateFileW(trace.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD length = 0;
-    bool read = ReadFile(file, traceText, sizeof traceText - 1, &length, nullptr);
-    CloseHandle(file);
-    if (!read) return false;
+    if (!readFile(trace, traceText, sizeof traceText - 1, &length)) return false;
     traceText[length] = 0;
     for (DWORD at = 0; at < length; ++at) {
         DWORD i = 0;
@@ -501,7 +512,7 @@
 
         sys_enc_mux_pip_interface* pipeline = library.createPipeline();
         int32_t opened = pipeline->open(narrowName);
-        bool fileNamed = expectedLength > 0 && GetFileAttributesW(expectedName) != 0xFFFFFFFFul;
+        bool fileNamed = expectedLength > 0 && fileExists(expectedName);
         pipeline->release();
         if (expectedLength > 0) {
             quoteAsTrace(expectedName, expectedTrace, sizeof expectedTrace);
@@ -628,6 +639,229 @@
     checkPlayAndPause(library, window, clip, expectedDuration);
 }
 
+// ---- recording --------------------------------------------------------------
+//
+// Pictures and sound into an MP4 file through the platform's sink. Two
+// seconds are recorded, the second one from pictures of half the size, which
+// kvr.dll beside the library scales to the encoded size; then the file is
+// read back.
+
+constexpr int kPictureWidth = 640, kPictureHeight = 360;
+constexpr int kPictures = 50;
+constexpr int kPictureMs = 40;  // 25 frames per second
+constexpr int kSoundRate = 48000, kSoundChannels = 2;
+constexpr int kBlockFrames = kSoundRate / 1000 * kPictureMs;  // one block per picture
+
+// Globals, so that no frame needs the runtime's stack probe.
+uint8_t picture[kPictureWidth * kPictureHeight * 3 / 2];
+int16_t sound[kBlockFrames * kSoundChannels];
+char recordedBytes[1 << 23];
+Path recordedPath;
+Path recordedJpeg;
+Path emptyPath;
+
+// A grey diagonal pattern that moves from picture to picture.
+void paintPicture(int index, int width, int height) {
+    uint8_t* to = picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *to++ = static_cast<uint8_t>(16 + ((x + y + index * 4) & 0x7f));
+    for (int i = 0; i < width * height / 2; ++i) *to++ = 128;
+}
+
+// A 400 Hz triangle wave that runs on from block to block.
+void fillSound(int index) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        int phase = (index * kBlockFrames + i) % 120;
+        int level = (phase < 60 ? phase : 120 - phase) * 200 - 6000;
+        for (int c = 0; c < kSoundChannels; ++c) sound[i * kSoundChannels + c] = static_cast<int16_t>(level);
+    }
+}
+
+int32_t pushPicture(sys_enc_mux_pip_interface* pipeline, int index, int width, int height) {
+    int n = width * height;
+    const uint8_t* planes[3] = {picture, picture + n, picture + n + n / 4};
+    const int32_t widths[3] = {width, width / 2, width / 2};
+    const int32_t heights[3] = {height, height / 2, height / 2};
+    return pipeline->pushVideoFrame(0, 0, width, height, 0, planes, widths, heights, widths, 0, index * kPictureMs);
+}
+
+int32_t pushSound(sys_enc_mux_pip_interface* pipeline, int index) {
+    return pipeline->pushAudioSamples(0, 0, sound, sizeof sound, index * kPictureMs);
+}
+
+// Pushes the pictures from `first` up to `last`, each with its block of
+// sound; returns how many pushes were refused.
+int recordStretch(sys_enc_mux_pip_interface* pipeline, int first, int last, int width, int height) {
+    int refused = 0;
+    for (int index = first; index < last; ++index) {
+        paintPicture(index, width, height);
+        fillSound(index);
+        if (pushPicture(pipeline, index, width, height) != 0) ++refused;
+        if (pushSound(pipeline, index) != 0) ++refused;
+    }
+    return refused;
+}
+
+int32_t openRecording(sys_enc_mux_pip_interface* pipeline, const Path& path) {
+    char name[512];
+    path.narrow(name, sizeof name);
+    return pipeline->open(name);
+}
+
+// A box of the MP4 file in recordedBytes: offsets of what it holds. An `end`
+// of 0 means there is no such box, and nothing is found inside it.
+struct Box {
+    DWORD type = 0;
+    DWORD content = 0;
+    DWORD end = 0;
+};
+
+DWORD bigEndian(DWORD at) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(recordedBytes[at + i]);
+    return value;
+}
+
+constexpr DWORD boxType(const char (&name)[5]) {
+    return static_cast<DWORD>(name[0]) << 24 | static_cast<DWORD>(name[1]) << 16 |
+           static_cast<DWORD>(name[2]) << 8 | static_cast<DWORD>(name[3]);
+}
+
+// The box starting at `at`, if it is whole before `limit`.
+Box boxAt(DWORD at, DWORD limit) {
+    Box box;
+    if (limit - at < 8) return box;
+    DWORD size = bigEndian(at);
+    DWORD header = 8;
+    if (size == 1) {  // the size follows the type, in eight bytes
+        if (limit - at < 16 || bigEndian(at + 8)) return box;
+        size = bigEndian(at + 12);
+        header = 16;
+    } else if (size == 0) {  // the box runs to the end
+        size = limit - at;
+    }
+    if (size < header || size > limit - at) return box;
+    box.type = bigEndian(at + 4);
+    box.content = at + header;
+    box.end = at + size;
+    return box;
+}
+
+// The box of `type` directly inside `outer`, after `skip` others of that type.
+Box childBox(const Box& outer, DWORD type, int skip = 0) {
+    for (DWORD at = outer.content; at < outer.end;) {
+        Box box = boxAt(at, outer.end);
+        if (!box.end) break;
+        if (box.type == type && skip-- == 0) return box;
+        at = box.end;
+    }
+    return Box();
+}
+
+int countBoxes(const Box& outer, DWORD type) {
+    int count = 0;
+    while (childBox(outer, type, count).end) ++count;
+    return count;
+}
+
+bool holdsWholeBoxes(const Box& outer) {
+    DWORD at = outer.content;
+    while (at < outer.end) {
+        Box box = boxAt(at, outer.end);
+        if (!box.end) return false;
+        at = box.end;
+    }
+    return true;
+}
+
+// The number of samples in the first track whose handler is `handler`
+// ("vide", "soun"); -1 when there is no such track or it has no table.
+long long trackSamples(const Box& index, DWORD handler) {
+    for (int i = 0;; ++i) {
+        Box track = childBox(index, boxType("trak"), i);
+        if (!track.end) return -1;
+        Box media = childBox(track, boxType("mdia"));
+        Box kind = childBox(media, boxType("hdlr"));
+        if (kind.end - kind.content < 12 || bigEndian(kind.content + 8) != handler) continue;
+        Box tables = childBox(childBox(media, boxType("minf")), boxType("stbl"));
+        Box sizes = childBox(tables, boxType("stsz"));
+        return sizes.end - sizes.content < 12 ? -1 : static_cast<long long>(bigEndian(sizes.content + 8));
+    }
+}
+
+void checkRecordedFile() {
+    DWORD length = 0;
+    bool read = readFile(recordedPath, recordedBytes, sizeof recordedBytes, &length);
+    check("recording: the file can be read", read && length > 0, 1);
+    Box file;
+    file.end = length;
+    check("recording: whole boxes up to the end of the file", holdsWholeBoxes(file), 1);
+    check("recording: one index", countBoxes(file, boxType("moov")), 1);
+    Box index = childBox(file, boxType("moov"));
+    check("recording: two tracks", countBoxes(index, boxType("trak")), 2);
+    check("recording: every accepted picture is in the file", trackSamples(index, boxType("vide")), kPictures);
+    check("recording: the sound is in the file", trackSamples(index, boxType("soun")) > 0, 1);
+}
+
+void checkRecording(const Library& library, const Path& scratch) {
+    recordedPath = scratch;
+    recordedPath.add(L"\\recorded.mp4");
+    recordedJpeg = scratch;
+    recordedJpeg.add(L"\\recorded.jpg");
+    emptyPath = scratch;
+    emptyPath.add(L"\\empty.mp4");
+
+    sys_enc_mux_pip_interface* pipeline = library.createPipeline();
+    int32_t opened = openRecording(pipeline, recordedPath);
+    check("recording: open", opened, 0);
+    if (opened != 0) {
+        pipeline->release();
+        return;
+    }
+    check("recording: a second open", openRecording(pipeline, emptyPath), CORVANE_PIP_OPEN_E_ALREADY_OPEN);
+    paintPicture(0, kPictureWidth, kPictureHeight);
+    fillSound(0);
+    check("recording: a picture before setVideoFormat", pushPicture(pipeline, 0, kPictureWidth, kPictureHeight),
+          CORVANE_PIP_PUSHVIDEO_E_NO_FORMAT);
+    check("recording: sound before setAudioFormat", pushSound(pipeline, 0), CORVANE_PIP_PUSHAUDIO_E_NO_STREAM);
+    check("recording: setAudioFormat sample rate 0", pipeline->setAudioFormat(0, kSoundChannels),
+          CORVANE_PIP_AUDIOFORMAT_E_INVALIDARG);
+    check("recording: setAudioFormat", pipeline->setAudioFormat(kSoundRate, kSoundChannels), 0);
+    check("recording: a second setAudioFormat", pipeline->setAudioFormat(kSoundRate, kSoundChannels),
+          CORVANE_PIP_AUDIOFORMAT_E_EXISTS);
+    check("recording: setVideoFormat", pipeline->setVideoFormat(kPictureWidth, kPictureHeight, 25.0f), 0);
+    check("recording: sound before the first picture", pushSound(pipeline, 0), CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO);
+
+    const int half = kPictures / 2;
+    check("recording: no push refused at the encoded size",
+          recordStretch(pipeline, 0, half, kPictureWidth, kPictureHeight), 0);
+    check("recording: setVideoFormat while writing",
+          pipeline->setVideoFormat(kPictureWidth, kPictureHeight, 25.0f), CORVANE_PIP_VIDEOFORMAT_E_WRITING);
+    const int32_t sides[3] = {8, 4, 4};
+    check("recording: a picture without planes",
+          pipeline->pushVideoFrame(0, 0, 8, 8, 0, nullptr, sides, sides, sides, 0, half * kPictureMs),
+          CORVANE_PIP_PUSHVIDEO_E_INVALIDARG);
+    check("recording: no push refused at half the size",
+          recordStretch(pipeline, half, kPictures, kPictureWidth / 2, kPictureHeight / 2), 0);
+
+    check("recording: stop", pipeline->stop(), 0);
+    check("recording: a second stop", pipeline->stop(), 0);
+    check("recording: a picture after stop", pushPicture(pipeline, kPictures, kPictureWidth, kPictureHeight),
+          CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
+    check("recording: sound after stop", pushSound(pipeline, kPictures), CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN);
+    check("recording: close", pipeline->close(), 0);
+
+    check("recording: the same object opens another file", openRecording(pipeline, emptyPath), 0);
+    check("recording: close with nothing recorded", pipeline->close(), 0);
+    check("recording: ... leaves no file", fileExists(emptyPath.text), 0);
+    pipeline->release();
+
+    checkRecordedFile();
+    check("recording: a thumbnail of it", library.thumbnail2(recordedPath.text, recordedJpeg.text, 320, 180), 0);
+    check("recording: ... is written", fileExists(recordedJpeg.text), 1);
+    checkMediaSources(library, recordedPath);
+}
+
 long long parseNumber(const wchar_t* text, int length) {
     long long value = 0;
     for (int i = 0; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i) value = value * 10 + (text[i] - L'0');
@@ -662,7 +896,7 @@
     }
     if (count < 2) {
         write("usage: smoke_host.exe SCRATCH_DIR [--player-transcoder | --narrow-path TRACE_FILE |"
-              " --media DURATION_100NS]\n");
+              " --media DURATION_100NS | --record]\n");
         ExitProcess(100);
     }
     Path& scratch = scratchFolder;
@@ -671,6 +905,7 @@
     bool playerTranscoder = count > 2 && wordEquals(words[2], lengths[2], L"--player-transcoder");
     bool narrowPath = count > 3 && wordEquals(words[2], lengths[2], L"--narrow-path");
     bool media = count > 3 && wordEquals(words[2], lengths[2], L"--media");
+    bool record = count > 2 && wordEquals(words[2], lengths[2], L"--record");
 
     Path& folder = hostFolder;
     folder = exeFolder();
@@ -681,6 +916,8 @@
         if (library.module) checkNarrowPath(library, scratch, tracePath);
     } else if (media) {
         if (library.module) checkMedia(library, scratch, parseNumber(words[3], lengths[3]));
+    } else if (record) {
+        if (library.module) checkRecording(library, scratch);
     } else {
         if (library.module) {
             checkObjectsWithoutLogging(library);
